While a selected circle link area is being created, resized or moved, Draw shows only its outline, because the radius handle is hidden as long as Editing is true. The status text names a Mittelpunkt or a Radius, but the canvas shows neither, so it is hard to place a circle precisely. Mark the centre during these drags. When the body is not what is being moved, also show the radius, on the side to which a negative radius points. Both must stay readable with an inverting pen. Circles too small to hold the mark keep just their outline, and finished circles look as they do today.

Draw currently does two things for a circle. It draws the ellipse, and if the area is selected and Editing is false, it prepares the handle pen and draws one handle at the right end of the horizontal radius. Modify and Move both set Editing to true, so during a drag the second step is skipped and the outline is all that remains.

That is the moment when the user needs more than the outline. A creation drag reports the Radius in the status text, a handle drag reports the new Radius, and a body move reports the new Mittelpunkt. Each text describes something measured from the centre, yet nothing on the canvas shows where the centre is. Aligning a circle with the middle of a round motif therefore means judging the centre from the curve alone.

The simplest idea is to keep the handle visible during the drag. I reject it because the handle is hidden on purpose while Editing is true: its filled square would cover the image right where the user is aiming. It would also still say nothing about the centre. A thin cross on the centre and a line along the radius give the missing information and cover very little.

The two drags need different aids. In a body move the radius does not change, so the cross is enough. In a creation drag or a handle drag the radius is the value in play, so the line belongs there too. ActiveHandle already tells these cases apart: Move shifts the centre only when it is 0, a handle drag needs 1, and a new area starts at -1. Draw can therefore add the radius line whenever ActiveHandle is not 0, and no further state is needed.

The pen decides how the shapes have to be drawn. PrepareOutline has already set it for the ellipse, and for a selected area it gives a solid pen that may use the area's Color or may invert what lies beneath. Reusing that pen keeps the aids in the same look as the outline. It also means that a pixel drawn twice with an inverting pen returns to its old colour, so two plain crossing lines would leave a hole exactly on the centre.

For that reason the cross is drawn in three runs that share no pixel. One run covers the whole row, centre pixel included, and two runs cover the column above and below that row. The canvas leaves out the end point of LineTo, so each end coordinate lies one step past the last pixel wanted. The radius line then starts at the first pixel after the horizontal arm, which joins the two without overlapping.

The outer end of the line needs the same care, and it differs by sign. The right bound of the ellipse box is exclusive, so with a positive radius the outermost outline pixel lies one column before the centre plus Radius, and the line has to stop short of that column. With a negative radius the box is passed with its edges exchanged, and the outline pixel on that side lies at the centre plus Radius itself. There the excluded end point of LineTo is already the right limit. This assumes that the canvas accepts exchanged edges as the same box, which it probably does, since creation drags to the left already depend on it.

Take a circle with centre (50, 40) and Radius 20, selected, during a handle drag with ActiveHandle 1. The present code calls Ellipse(30, 20, 70, 60) and stops. The new code makes the same call and then draws columns 47 to 53 of row 40, rows 37 to 39 and 41 to 43 of column 50, and columns 54 to 68 of row 40. The outline's rightmost pixel on that row is column 69, so the line touches the outline without crossing it.

If the same drag carries the handle past the centre until Radius is -20, the present code calls Ellipse(70, 60, 30, 20) and again stops. The new code keeps that call, draws the same cross and runs the line from column 46 down to column 31, next to the outline pixel in column 30. The line thus follows the pointer to the left side, while the status still shows the absolute value 20. In a creation drag the radius may come from the vertical distance; the line then still lies on the horizontal radius, because that is where the handle will appear.

A small circle cannot hold the cross. Its arms reach 3 pixels from the centre, and the nearest outline pixel lies at a distance of the absolute radius minus 1. With an absolute radius of 6 that is 5, which leaves one free pixel next to the arm. With 5 the arm would touch the outline, and with less the two would overlap and cancel each other under an inverting pen. So below 6 I draw neither aid, and a newly created circle of radius 1 keeps its bare outline until the drag has grown it.

Coordinates near the 32-bit limit need no special case, provided the sums are taken in 64 bits and clamped as the box edges already are. Every run is horizontal or vertical, so clamping can shorten it but never tilt it. A run that lies wholly beyond the limit ends up with equal start and end points and draws nothing. The absolute radius is also taken in 64 bits, because the lowest 32-bit value has no positive counterpart there.

The order of calls for a finished circle stays as it is: the outline, then PrepareHandles, then Handle with the unsaturated right edge. An unselected circle still gets only the outline. Modify and Move keep their results and status texts; I only extend their comments where Draw now depends on the sign of Radius or on the distinction that ActiveHandle makes. The comment at the top of the file should also say what takes the place of the hidden handle.

Two points still have to be checked outside this code. Whoever fills an area from stored properties probably finishes it with mmFinish, since its handle would otherwise never appear; if not, such an area would now show the cross. A canvas that scales the image probably scales MoveTo and LineTo together with Ellipse, so the arms are 3 image pixels long rather than 3 screen pixels, and the exact separation of pixels is certain only at 100 %.

Tests should record the canvas calls for the two example circles and compare them with the columns and rows given above. They should cover the threshold with radii 5, 6, -5 and -6, and a body move that yields the cross without the line. A test that counts how often each pixel is drawn would pin down the inverting case best: no pixel of the cross, the line or the outline on the centre row may be drawn twice. After mmFinish, the selected circle must again show its handle and neither of the new shapes.

@@ -3,8 +3,9 @@
  * radius handle sits to the right of the centre, and mmFinish makes the radius non-negative.
  * HitTest sets ActiveHandle (1 for the handle, 0 for the body, -1 for none), which Modify and Move
  * consult afterwards, so a hit test must come before a drag. Editing is true from the first Modify
- * or Move until mmFinish and hides the handle while it lasts. Sums are taken in 64 bits and
- * saturated or wrapped back into 32 bits.
+ * or Move until mmFinish and hides the handle while it lasts. In its place Draw marks the centre
+ * of a selected circle and, unless its body is being moved, shows the radius as a line towards the
+ * handle's point. Sums are taken in 64 bits and saturated or wrapped back into 32 bits.
  */
 #include "model/CircleLinkArea.h"
 
@@ -16,12 +17,57 @@
 namespace kvx {
 
 namespace {
+
+// How far each arm of the centre mark reaches from the centre, in image pixels.
+constexpr std::int64_t CentreMarkReach = 3;
+
+// The smallest |Radius| that gets a centre mark. The outline comes as near as |Radius| - 1 pixels
+// to the centre, so this leaves one free pixel between an arm and the outline.
+constexpr std::int64_t CentreMarkMinRadius = CentreMarkReach + 3;
 
 // |value| that stays a 32-bit value: the one radius without a positive twin becomes the
 // largest positive one.
 std::int32_t AbsoluteRadius(std::int32_t value) {
     // llabs of -2147483648 in 64 bits is 2147483648, which saturates to 2147483647.
     return Saturate32(std::llabs(static_cast<long long>(value)));
+}
+
+// Draws row y from fromX up to, but not including, toX, which may lie on either side. Clamping
+// can shorten the run but not tilt it.
+void DrawRowRun(TCanvas& canvas, std::int64_t fromX, std::int64_t toX, std::int32_t y) {
+    canvas.MoveTo(Saturate32(fromX), y);
+    canvas.LineTo(Saturate32(toX), y);
+}
+
+// The same for column x from fromY up to, but not including, toY.
+void DrawColumnRun(TCanvas& canvas, std::int32_t x, std::int64_t fromY, std::int64_t toY) {
+    canvas.MoveTo(x, Saturate32(fromY));
+    canvas.LineTo(x, Saturate32(toY));
+}
+
+// A cross on the centre, drawn with the current pen. The pen may be inverting, so no pixel may
+// be drawn twice: the row takes the centre pixel and the column leaves it out.
+void DrawCentreMark(TCanvas& canvas, std::int32_t centreX, std::int32_t centreY) {
+    const std::int64_t x = centreX;
+    const std::int64_t y = centreY;
+    DrawRowRun(canvas, x - CentreMarkReach, x + CentreMarkReach + 1, centreY);
+    DrawColumnRun(canvas, centreX, y - CentreMarkReach, y);
+    DrawColumnRun(canvas, centreX, y + 1, y + CentreMarkReach + 1);
+}
+
+// The horizontal radius between the centre mark and the outline, on the side that the sign of
+// radius names. It shares no pixel with either of them.
+void DrawRadiusLine(TCanvas& canvas, std::int32_t centreX, std::int32_t centreY,
+                    std::int32_t radius) {
+    const std::int64_t x = centreX;
+    const std::int64_t end = x + radius;
+    if (radius < 0) {
+        // The outline's leftmost pixel is end itself, which the run leaves out.
+        DrawRowRun(canvas, x - CentreMarkReach - 1, end, centreY);
+    } else {
+        // The box excludes its right edge, so the outline's rightmost pixel is end - 1.
+        DrawRowRun(canvas, x + CentreMarkReach + 1, end - 1, centreY);
+    }
 }
 
 } // namespace
@@ -59,10 +105,24 @@
     const std::int64_t right = static_cast<std::int64_t>(CenterX) + Radius;
     const std::int64_t bottom = static_cast<std::int64_t>(CenterY) + Radius;
     canvas.Ellipse(Saturate32(left), Saturate32(top), Saturate32(right), Saturate32(bottom));
-    // The handle is passed unsaturated, because Handle saturates it itself.
-    if (selected && !Editing) {
+    if (!selected) {
+        return;
+    }
+    if (!Editing) {
         PrepareHandles(canvas);
+        // The handle is passed unsaturated, because Handle saturates it itself.
         canvas.Handle(right, CenterY);
+        return;
+    }
+    // The radius is signed during a drag; its size alone decides whether the mark fits.
+    if (std::llabs(static_cast<long long>(Radius)) < CentreMarkMinRadius) {
+        return;
+    }
+    // The pen is still the outline's, so the mark and the line look like the outline.
+    DrawCentreMark(canvas, CenterX, CenterY);
+    // A body move leaves the radius alone; a creation or handle drag is about the radius.
+    if (ActiveHandle != 0) {
+        DrawRadiusLine(canvas, CenterX, CenterY, Radius);
     }
 }
 
@@ -75,7 +135,7 @@
         const std::int64_t dx = Distance(CenterX, newX);
         const std::int64_t dy = Distance(CenterY, newY);
         // The axis that is farther from the centre gives the radius, sign included: with |dx| 6
-        // and |dy| 2, dx is taken.
+        // and |dy| 2, dx is taken. Draw shows the radius line on the side the sign names.
         Radius = Wrap32(std::llabs(dx) >= std::llabs(dy) ? dx : dy);
         status = "-> Radius (" + IntToStr(Radius) + ")";
         break;
@@ -85,6 +145,8 @@
             // Only horizontal movement changes the radius, which is why oldY goes unused.
             Radius = Shifted(Radius, Distance(oldX, newX));
             // The radius may be negative during the drag, so the status shows its absolute value.
+            // The sign is kept until mmFinish, so that Draw's radius line follows the pointer
+            // across the centre.
             status = "NEU: Radius (" + IntToStr(std::llabs(static_cast<long long>(Radius))) + ")";
         }
         break;
@@ -100,7 +162,8 @@
 void TCircleLinkArea::Move(int oldX, int oldY, int newX, int newY, std::string& status) {
     Editing = true;
     // Only a body hit moves the centre; for a handle hit or no hit, the call just marks the area
-    // as being edited.
+    // as being edited. Draw makes the same distinction: after a body hit it marks the centre
+    // without the radius line.
     if (ActiveHandle != 0) {
         return;
     }
